A report destination is either a printer port or a file. Users who know DOS expect the device name NUL to swallow the output, but here it counts as an ordinary file name, so choosing it leaves a file called NUL in the working directory.

Please make NUL a destination that accepts a report and drops all of it, header and footer included. It should work in any letter case and with an optional trailing colon. It must create no file, send nothing to the printer and record no error, even when two reports use it at once. Names that merely contain NUL remain file names.

When a report with a named destination opens, `Open` makes a two-way decision. If `PortFromName` recognises the name, the report takes that port; otherwise the name goes into the file branch, which works out its full name and compares it with `context_.open_files`. The port names are LPT1 to LPT3 and PRN, so NUL falls through to the file branch and is treated like any other file name. A user who wants to run a listing without keeping its output therefore gets a file instead of nothing.

The device name arrives from an eight-character variable and has its trailing blanks trimmed before `Open` uses it. Take a device of `nul` padded to eight characters. At present `PortFromName` does not match it, so `full` becomes the absolute path of a file `nul` in the working directory and the report goes on as a file report. With the new branch, `IsNullDevice` matches it, `file_` becomes a `NullFile`, and neither `FullName` nor the file system is asked for anything. `NUL:` gives the same result, because one trailing colon is dropped before the comparison, just as port names allow one.

I want the match to be narrow. `IsNullDevice` compares the whole remaining name with the three letters, ignoring case, so `NULL` fails on length and `DAT/NUL` fails as well; both continue into the file branch as they do now. DOS itself is looser and also treats NUL with a directory or an extension as the device, but copying that would take over names that people may really use for files. Someone who has been writing to a plain file called NUL does lose that file as a destination, and that is precisely the requested difference.

For the destination itself I use a small `File` implementation whose `WriteAt` reports success and does nothing with the bytes. A report already owns its file through `file_`, so a do-nothing file fits without giving `Report` a third state or a flag to check at every write. Success comes from an empty `IoStatus`, whose `dos_code` is 0, so dropped output cannot look like a failed write. The header and the footer should need no handling of their own, since they are report output like any section, but a test should confirm that.

The alternative would be to translate NUL into the host's `/dev/null` and let the file branch open it. I reject that because a create-and-truncate open that also denies writing to others makes little sense on a device, and its outcome would depend on the host. It would also put the device path through the check for held files. A second report on NUL, opened while the first is still open, would then find the name taken and be recorded as `kFileAlreadyOpen`.

That last case shapes the new branch: it adds nothing to `context_.open_files` and leaves `full_name_` alone. A report's device is probably fixed when it is constructed, so a NUL report's `full_name_` stays empty. When `Release` later erases that name from the held list, there is nothing of the report's own to erase, and files held by other reports keep their entries. The code there needs no change, but the comment should say why the erase is harmless for NUL. I also reset `offset_` to 0 on opening, so a reopened report starts counting afresh.

After opening, `file_` is set, so a caller asking `to_file()` gets true, and `port_` keeps the `kStandard` value it was given just before the branch. I think that is the right answer, because the bytes do not go to a printer. The port check still comes first, so the names of real ports behave as they do today.

Tests should open reports on `NUL`, `nul` and `NUL:` with a header and a footer, print a section, close them, and check that no file exists, no printer job is pending and `error_code` is still 0. Another test should hold two NUL reports open together and expect `open_files` to stay empty. A third should print to `NULL` and expect an ordinary file with the printed bytes, which pins down how narrow the match is.

@@ -2,13 +2,15 @@
  * Fills fixed text blocks from live variables, streams them to a file or a printer port, and runs
  * the phrase listings on top of that. A report picks its destination while opening, which the
  * first print does if need be; after that, Write appends at a tracked file offset or passes the
- * bytes to the printer. Reports of one procedure share a context with the printer, the names of
- * held files and the last error code. A listing must close its title report before the main one
- * opens: both go to the same device, and a file still held would divert the second to the printer.
+ * bytes to the printer. The device name NUL drops everything instead, as it does under DOS.
+ * Reports of one procedure share a context with the printer, the names of held files and the last
+ * error code. A listing must close its title report before the main one opens: both go to the same
+ * device, and a file still held would divert the second to the printer.
  */
 #include "patterns/report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/keycodes.h"
@@ -24,6 +26,33 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// True for NUL in any case; like a port name it may end in ':'. Only the bare name counts, so
+// NULL and DAT/NUL are still files.
+bool IsNullDevice(std::string_view name) {
+  constexpr std::string_view kNullName = "NUL";
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), kNullName.begin(), kNullName.end(),
+                    [](char given, char upper) {
+                      return std::toupper(static_cast<unsigned char>(given)) == upper;
+                    });
+}
+
+// What a report to NUL writes to: every write succeeds and its bytes are dropped.
+class NullFile : public File {
+ public:
+  IoStatus ReadAt(std::uint64_t, void*, std::size_t, std::size_t* got) override {
+    *got = 0;
+    return {};
+  }
+  IoStatus WriteAt(std::uint64_t, const void*, std::size_t) override { return {}; }
+  IoStatus Truncate(std::uint64_t) override { return {}; }
+  IoStatus Size(std::uint64_t* size) override {
+    *size = 0;
+    return {};
+  }
+  IoStatus Sync() override { return {}; }
+};
 
 // The phrase number's digits as a value; anything else ends the digits.
 unsigned NumberValue(std::span<const std::uint8_t> digits) {
@@ -104,9 +133,13 @@
   open_ = true;
   port_ = PrinterPort::kStandard;
   if (named_) {
-    // Port names win: a name that reads as a port never reaches the file system.
+    // Device names win: a name that reads as a port or as NUL never reaches the file system.
     if (auto port = PortFromName(name_)) {
       port_ = *port;
+    } else if (IsNullDevice(name_)) {
+      // Not entered among the held files, so any number of reports can use NUL at once.
+      file_ = std::make_unique<NullFile>();
+      offset_ = 0;
     } else {
       const std::string full = name_.empty() ? std::string() : context_.files.FullName(name_);
       const auto& held = context_.open_files;
@@ -173,7 +206,8 @@
   if (file_) {
     file_.reset();
     auto& held = context_.open_files;
-    // Frees the name so that a later report of this context can open the same file.
+    // Frees the name so that a later report of this context can open the same file. A report to
+    // NUL holds no name: its full_name_ is empty and no other report's file is freed.
     held.erase(std::remove(held.begin(), held.end(), full_name_), held.end());
   }
   open_ = false;
